Splitting a text layer goes wrong when what the reader sees as one character is not one code point with one outline. An "e" followed by a combining accent is treated as two letters. In a font that draws "fi" as a single shape, later letters take the wrong outline and the last ones vanish. A character with its combining marks should count and split as one letter. Letters that join one after another into a ligature should come out as one layer titled with those letters. A text that is one such character should no longer count as splittable. Other text should split as before.

The weak point is the pairing between letters and outlines. The loop walks the letters, skips those whose glyph has no area, and gives each remaining letter the outline at index `k`, which then advances by one. The comment above it admits the condition: it needs one outline per visible letter, in text order. Nothing checks that condition, and two ordinary kinds of text break it.

The first kind is a character made of several code points. `lettersOf` cuts the string by UTF-16 units and only keeps a surrogate pair together, so a base letter and its combining accent become two letters. Take "e", U+0301, "a" in a font that composes the accent, so that the text has two outlines. The "e" takes outline 0, which is the whole accented letter. The accent, if it has a visible glyph alone, takes outline 1, which is the "a". The real "a" then meets `k >= outlines->count()`, the loop breaks, and the letter never gets a layer.

The second kind is a ligature. In "fit", a font that draws "fi" as one shape gives two outlines, while the loop sees three visible letters. Today "f" gets the outline of "fi", "i" gets the outline of "t", and "t" is dropped. The titles say 'f' and 'i' although the shapes are "fi" and "t". That is lost content and not merely a cosmetic slip, because the loop just ends early without any message.

For the first kind, I want the cut to follow grapheme boundaries. Qt already has `QTextBoundaryFinder` for this, in the same library as the `QString` used here, so I do not write any rules about combining marks myself. A surrogate pair stays one letter under these rules, and an accent stays with its base. I move the cutting into `charactersOf`, which both `lettersOf` and `characterCount` use, so the two cannot drift apart.

Attributes still have to be looked up by UTF-16 offset. `lettersOf` therefore keeps a running `offset` and adds the size of each character's `QString`, which is its number of UTF-16 units. For "A", a surrogate pair and "B" the offsets remain 0, 1 and 3. A cluster takes the attributes at its first unit. If someone has styled an accent differently from its base, the accent now follows the base, which seems right for something that is one letter.

Cutting by grapheme alone would not be enough, because a cluster may be drawn with more than one glyph. A font without a composed form can place the base and the mark as two outlines, and then advancing by one would shift every later letter. So each `Letter` records how many outlines it has when laid out alone. `outlineCount` gets that from `VLToolBox::bezierPathArrayWithAttributedString`, which gives one path per shown glyph with an outline. It also keeps the present area test: a blank or a line break yields 0 and is skipped.

The loop then takes `letter.outlines` outlines for a letter and advances `k` by the same number. `outlineAt` answers the stored path itself when a letter has a single outline, so the ordinary case hands on exactly the path it does now. For several outlines it copies the first path and appends the rest. I prefer that to building a new array and calling `unionPath()` on it, because a copy of the first path keeps that path's winding rule and other attributes.

For ligatures I need to know which letters share an outline. A table of known ligatures is out, since joining depends on the font. Instead I ask the layout: `joinedLetters` lays out the previous piece together with the next letter and compares the count with the sum of the two separate counts. Fewer outlines together means that the font joins them. For "fit" the pair "fi" gives 1 against 1 + 1, so they join. Then "fi" with "t" gives 2 against 1 + 1, so "t" stays separate. The result is two pieces, titled 'fi' and 't', with outlines 0 and 1.

Three letters work the same way, provided that the font joins them one after another: "ff" becomes one piece first, and then the "i" joins it. A font that has a shape for "ffi" but none for "ff" is not grouped fully this way. I accept that, because the check described next returns such text to the present pairing and does not replace it with a new wrong guess. A letter with no outlines also never takes part in a join, so a blank always separates its neighbours.

I do not want this test to run on every text. It costs extra layouts, and it could disagree with the real outlines when neighbouring letters have different fonts, because the joined text is laid out with the attributes of its first letter. So grouping is only tried when the letters ask for more outlines than `outlines` holds, and it is only accepted when its total equals `outlines->count()` exactly. In every other case the letters stay as they were cut and are paired in order until the outlines run out, which is what happens today.

Plain text therefore keeps its result. In "A B" the counts are 1, 0 and 1, the total of 2 equals the two outlines, no grouping is attempted, and "B" still takes outline 1. The only extra cost there is asking for the outline array of each letter, where the loop now asks for one path per letter, so the layout work should be about the same. The approach still relies on the outlines coming in text order, as it does today.

One effect is visible to callers beyond the pieces themselves. `characterCount` feeds `canBeSplittedIntoLetters`, which compares it with 2. An "e" with a combining accent and nothing else counts as 2 through `toUcs4()` today, so the command that depends on this answer is offered although there is only one letter to split. It now counts as 1 and the layer is not splittable. The arrangement window takes the enabled state of its command from this answer, so the command becomes disabled for such a text. A carriage return with its line feed also counts as one character.

Another visible effect is that a title may hold several characters, and that the number of pieces may be smaller than the number of characters typed. I think that is the only honest answer for a ligature, because its shape cannot be divided between its letters. Copies that stay text probably draw the same shape again, since their letters are the ones that formed it.

A test should pin down the decomposed accent, both alone, where `canBeSplittedIntoLetters()` is false, and before an "a", where two layers come out and the second is titled with "a". A ligature case needs a font that is known to join "fi", and it should check the titles and the number of layers. It is also worth keeping a case with a surrogate pair between two letters and one with a blank, because these are the texts that must not change.

@@ -1,5 +1,7 @@
 // Splitting a 2D text layer into one layer per visible letter.
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 #include "Core3/VL3DataProvider2D.h"
@@ -19,33 +21,93 @@
 // Warp factors below this magnitude count as no warp: 0.0005 is taken as flat, 0.001 is not.
 constexpr double kFactorEpsilon = 0.001;
 
-// One letter of the text with the attributes it has there; a surrogate pair
-// is one letter.
+// One letter of the text with the attributes it has there. A surrogate pair is one letter, and so
+// is a character with its combining marks; letters that the font joins may be merged into one.
 struct Letter {
   vl::AttributedString text;
   std::string characters;
+  size_t outlines = 0;  // how many outlines it has when laid out alone; 0 for a blank or a line break
 };
 
-// The walk goes over UTF-16 units, so attributes are looked up by unit offset and not by letter
-// number. An "A", a surrogate pair and a "B" are four units and give three letters, read at
-// offsets 0, 1 and 3. A high surrogate at the very end is taken alone.
+// The text cut at its grapheme boundaries, in text order.
+std::vector<QString> charactersOf(const std::string& text) {
+  std::vector<QString> characters;
+  const QString string = QString::fromStdString(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+  qsizetype start = 0;
+  // The finder answers -1 after the last boundary.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    characters.push_back(string.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The number of outlines of the text laid out alone; 0 when they cover no area.
+size_t outlineCount(const vl::AttributedString& text) {
+  const std::shared_ptr<VLBezierPathArray> glyphs = VLToolBox::bezierPathArrayWithAttributedString(&text);
+  if (!glyphs) return 0;
+  const std::shared_ptr<vl::BezierPath> path = glyphs->unionPath();
+  const vl::Rect bounds = path ? path->bounds() : vl::Rect();
+  return bounds.size.width * bounds.size.height > 0 ? glyphs->count() : 0;
+}
+
+// Attributes are looked up by UTF-16 offset and not by letter number. An "A", a surrogate pair and
+// a "B" are four units and give three letters, read at offsets 0, 1 and 3. A letter of several
+// units takes the attributes of its first one.
 std::vector<Letter> lettersOf(const vl::AttributedString& text) {
   std::vector<Letter> letters;
-  const QString string = QString::fromStdString(text.string());
-  for (qsizetype i = 0; i < string.size();) {
-    const qsizetype n = string.at(i).isHighSurrogate() && i + 1 < string.size() ? 2 : 1;
-    const std::string characters = string.mid(i, n).toStdString();
-    letters.push_back({vl::AttributedString(characters, text.attributesAtIndex(static_cast<size_t>(i))), characters});
-    i += n;
+  size_t offset = 0;
+  for (const QString& character : charactersOf(text.string())) {
+    const std::string characters = character.toStdString();
+    const vl::AttributedString piece(characters, text.attributesAtIndex(offset));
+    letters.push_back({piece, characters, outlineCount(piece)});
+    offset += static_cast<size_t>(character.size());
   }
   return letters;
 }
 
-// Counts code points, in step with lettersOf: a surrogate pair is 1, not 2. Blanks and line breaks
-// count as well.
-size_t characterCount(const std::string& string) {
-  return static_cast<size_t>(QString::fromStdString(string).toUcs4().size());
-}
+// Merges neighbours that the font joins: laid out together they have fewer outlines than apart,
+// as "f" and "i" have in a font with an "fi" ligature. A blank is never merged.
+std::vector<Letter> joinedLetters(const std::vector<Letter>& letters) {
+  std::vector<Letter> joined;
+  for (const Letter& letter : letters) {
+    if (!joined.empty() && joined.back().outlines > 0 && letter.outlines > 0) {
+      Letter& last = joined.back();
+      const std::string characters = last.characters + letter.characters;
+      const vl::AttributedString text(characters, last.text.attributesAtIndex(0));
+      const size_t together = outlineCount(text);
+      if (together > 0 && together < last.outlines + letter.outlines) {
+        last = {text, characters, together};
+        continue;
+      }
+    }
+    joined.push_back(letter);
+  }
+  return joined;
+}
+
+size_t totalOutlines(const std::vector<Letter>& letters) {
+  size_t total = 0;
+  for (const Letter& letter : letters) total += letter.outlines;
+  return total;
+}
+
+// The n outlines from index first on as one path, fewer where the array ends. A single outline is
+// answered as it is; first must be a valid index.
+std::shared_ptr<vl::BezierPath> outlineAt(const VLBezierPathArray& outlines, size_t first, size_t n) {
+  const std::shared_ptr<vl::BezierPath>& head = outlines.objectAtIndex(first);
+  const size_t end = std::min(first + n, outlines.count());
+  if (!head || end - first < 2) return head;
+  const auto path = std::make_shared<vl::BezierPath>(*head);
+  for (size_t i = first + 1; i < end; ++i)
+    if (const std::shared_ptr<vl::BezierPath> next = outlines.objectAtIndex(i)) path->appendPath(*next);
+  return path;
+}
+
+// Counts in step with lettersOf: a surrogate pair is 1, and so is a character with its combining
+// marks. Blanks and line breaks count as well.
+size_t characterCount(const std::string& string) { return charactersOf(string).size(); }
 
 }  // namespace
 
@@ -102,18 +164,22 @@
   const double sx = size_.width / u.size.width, sy = size_.height / u.size.height;
   const std::string layerWord = vl::Bundle::mainBundle().localizedString("Layer");
 
-  // Index of the next outline. It advances only for letters with area, so for "A B" the blank is
-  // skipped and "B" takes outline 1. This pairing needs one outline per visible letter, in text
-  // order.
+  // Too few outlines for the letters mean that the font joins some of them. The merged letters are
+  // taken only when they account for every outline; otherwise the letters stay as they were cut.
+  std::vector<Letter> letters = lettersOf(compatibleTextDataSource()->text());
+  if (totalOutlines(letters) > outlines->count()) {
+    std::vector<Letter> joined = joinedLetters(letters);
+    if (totalOutlines(joined) == outlines->count()) letters.swap(joined);
+  }
+
+  // Index of the next outline. It advances by the outlines of each letter, so for "A B" the blank
+  // is skipped and "B" takes outline 1. This pairing needs the outlines in text order.
   size_t k = 0;
-  for (const Letter& letter : lettersOf(compatibleTextDataSource()->text())) {
-    // Built only to test whether the letter is visible; position and size come from the outline.
-    const std::shared_ptr<vl::BezierPath> glyph = VLToolBox::bezierFromAttributedString(&letter.text);
-    if (!glyph) continue;
-    const vl::Rect glyphBounds = glyph->bounds();
-    if (!(glyphBounds.size.width * glyphBounds.size.height > 0)) continue;  // a blank or a line break
+  for (const Letter& letter : letters) {
+    if (letter.outlines == 0) continue;  // a blank or a line break
     if (k >= outlines->count()) break;
-    const std::shared_ptr<vl::BezierPath>& outline = outlines->objectAtIndex(k);
+    // Position and size come from the layer's own outlines, not from the letter laid out alone.
+    const std::shared_ptr<vl::BezierPath> outline = outlineAt(*outlines, k, letter.outlines);
     const vl::Rect p = outline ? outline->bounds() : vl::Rect();
     std::shared_ptr<VL3Layer> layer = copy();
     if (!layer) break;
@@ -148,7 +214,7 @@
     if (const std::shared_ptr<VL3StyleUnit2D> style = layer->styleUnit2D()) style->layerSizeChanged();
     layer->setTitle(layerWord + " '" + letter.characters + "'");
     layers.push_back(layer);
-    ++k;
+    k += letter.outlines;
   }
   return layers;
 }
